An indexed draw with unlocked arrays goes vertex by vertex through the immediate entries as soon as its index list covers too wide a vertex range, either for the ring or for the number of indices. One large mesh, or two small objects far apart in the same arrays, loses the fast path entirely, although parts of the list would stream well. Such lists of points, separate lines, triangles and triangle strips should stream wherever a long enough stretch of indices stays within a usable range. Drawing order must not change, and locked draws, line strips and fans should behave as they do today.

`DrawElements` decides whether to stream from one number, the span of vertices between the smallest and largest index of the whole list. For unlocked arrays it gives up in two cases. The first is a span above `kSpanPerIndex`, four vertices per index. The second is a ring need, `vertexSize * span + kGen1ArrayRingSlack` words, that exceeds `sizeLimit` in bytes. In both cases the whole list goes to `DrawElementsImmediate`.

`DrawArrays` treats the same shortage differently, because a range that is too large goes to `SplitArrays`. The declared contract of these draws also says that a draw too large for the ring is split into chunks on primitive boundaries. For an index list that promise holds only for command space, through `SplitElements`, and not for the ring. That asymmetry is the gap I want to close.

A concrete case is a triangle list in which triangle t uses vertices t, t + 1 and t + 2, with 60000 indices, 8 words per vertex and a ring limit of 524288 bytes. The span is 20002 vertices, so the need is 160066 words, or 640264 bytes. Today all 60000 indices therefore go out one element at a time. The first 49116 indices span only 16374 vertices, which need 524168 bytes and fit. The remaining 10884 indices span 3630 vertices and fit easily, so two streamed draws can do the job.

The density limit fails in a similar way. Take 300 indices over vertices 0 to 99, followed by 300 over vertices 50000 to 50099. The combined span is 50100 against an allowance of 2400, so all 600 indices take the slow path, although each half spans 100 vertices against an allowance of 1200. With the new behaviour the first piece grows to 300 indices and stops there, because the next step reaches vertex 50000 or beyond. The second half then goes out as its own piece.

I considered reusing `SplitElements`, but it sizes its chunks by `freeSpace` and knows nothing about vertex ranges, so it could cut in places that leave a chunk as wide as before. Halving the list until the parts fit would be short to write, but it would rescan the same indices at every level and cut at arbitrary points. Instead I walk the list once from the front and grow a piece while its range still passes the test. This finds the natural boundary between the two objects above.

The piece has to be judged by the same rule as the whole draw, otherwise the two could disagree and the recursion might never end. I therefore put the rule in `RangeStreams`, which takes the vertices allowed per index as a parameter. The locked branch passes `kLockedSpanPerIndex` and the unlocked branch passes `kSpanPerIndex`. The ring arithmetic moves into `RingWordsFor` and `RingHolds`, and `DrawArrays` uses them too, with the same comparison as before. A list reaches the splitter only after failing that rule, so the first piece is always shorter than the list, and later pieces are shorter than the list too because the position has advanced.

Piece lengths matter for two reasons. A cut must fall on a primitive boundary, so growth goes in steps of `kChunkStep`, which is 12 and divisible by 2, 3 and 4. A piece must also be worth a packet and a source set-up, so it starts at `kRangePieceMin`, which is 96 indices. A shorter piece is accepted only when it reaches the end of the list. Without a minimum, a randomly ordered list could break into many tiny draws, which might cost more than the immediate path.

Some stretches will still be too wide. If the 96 indices at the current position do not pass, the walk moves on and leaves them for the immediate path, and neighbouring stretches of this kind are joined into one glBegin and glEnd pair. Before the next streamed piece goes out, the waiting stretch is drawn first. Everything therefore appears in list order, which matters for blending and for equal depth values. A list in which nothing streams ends up as one immediate draw of the full count, exactly as today.

Triangle strips need the overlap from `kOverlap`. After a piece of 96 indices the next one starts at position 94, so the triangles that straddle the cut are kept. Every start position is even, so the winding stays the same. A waiting stretch gets the same two extra indices at its end, because the following piece begins at its last two. The loop stops when no more than the overlap remains, since those indices are already drawn.

Fans and polygons have an overlap of -1 because every piece would need the first vertex again, so they stay on the immediate path when their range is too wide. I also keep line strips there. Each piece is a draw of its own, so a stippled strip would probably restart its pattern at every cut, whereas the immediate path runs it through a single glBegin. Speed is not worth a visible change in the pattern. Separate lines do not have this problem, because the pattern restarts at every segment anyway.

Locked draws stay as they are on purpose. Under a lock the whole locked range goes to the ring, whatever the indices say, so cutting the index list does not reduce the upload. That branch still goes to `DrawElementsImmediate` when the range is too large for the ring or exceeds 400 vertices per index. The only difference is that the `sparse` flag disappears, because the test now returns directly.

For the piece's range I read the indices with `IndexAt` and compute the span in 64 bits, so a list that contains both 0 and the largest 32-bit index does not wrap to a small span. Each streamed piece is scanned a second time when `DrawElements` receives it. I accept that, because it keeps a single entry for validation, trimming and the command-space split. The vertex size is read again for every test, since the set-up of an earlier piece can change it.

Short lists keep their behaviour. For the three indices 0, 500 and 1000 the span is 1001 against an allowance of 12, so the present code draws them immediately. Under the new code the first piece ends at 3 indices, fails the same test and yields nothing, and the three indices go out in one immediate draw. Any list of at most 96 indices that fails the test behaves this way. The existing tests call `hwDrawElements` with counts such as 3, 5 and 36, so I expect them to be unaffected.

New tests should pin down the two-object list, checking for two streamed draws with minimum 0 and minimum 50000 and no glBegin. They should also cover a triangle list too large for a small ring, and a strip cut at an even position whose triangles all appear once. A list with a scattered stretch in the middle should show the immediate draw between two streamed ones. Finally, a line strip, a fan and a locked draw over a range that is too wide should each still arrive as one immediate draw.

@@ -2,7 +2,8 @@
  * Takes an array or element draw from its API entry to the command stream. Each draw goes through
  * CommonEntry, which raises errors, validates pending state and trims the count, and then
  * StreamPathTakes chooses between the array emitter and the immediate entries. A draw that needs
- * too much room goes to SplitArrays or SplitElements, which call the draw function again on
+ * too much room goes to SplitArrays or SplitElements, and an unlocked index list over too wide a
+ * range of vertices to SplitElementsByRange; all three call the draw function again on
  * shorter pieces. The draw range travels in lockFirst and lockCount even when the arrays are not
  * locked, so those fields must be set before the sources are set up or the ring is prepared.
  * Register changes of the special forms are undone on success and failure alike.
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "opengl/core/draw_arrays.h"
@@ -35,13 +37,17 @@
 constexpr uint32_t kPolygonStippleBit = 0x1;  // enableControl: the chip would stipple lines too
 // Element ids below this have their enable bit at 1 << id.
 constexpr uint32_t kArraysWithEnableBits = 21;
-// glDrawElements leaves for the immediate path an index list that spans
-// more than this many vertices per index, or a locked range this much larger.
+// glDrawElements streams an index list in one draw only while it spans at
+// most this many vertices per index; a locked range may be this much larger.
+// Beyond that an unlocked list is cut by range and a locked draw goes to the
+// immediate path.
 constexpr uint32_t kSpanPerIndex = 4;
 // With 300 indices, an unlocked range may span 1200 vertices and a locked one 120000 before the
-// draw leaves the fast path.
+// draw is no longer streamed whole.
 constexpr uint32_t kLockedSpanPerIndex = 400;
 constexpr uint32_t kChunkStep = 12;  // divisible by 2, 3 and 4: chunks end on primitive boundaries
+// Indices a piece cut by range must have to be worth a packet of its own, unless it ends the list.
+constexpr GLsizei kRangePieceMin = 8 * kChunkStep;
 
 bool Locked(const GLContext* c) { return (c->arrays.arrayFlags & ARRAY_FLAG_LOCKED) != 0; }
 
@@ -130,6 +136,22 @@
     // is refused here and goes to the immediate path. A null row is refused before it is indexed.
     return gen1Backend(c)->arrays.fastPath && b.renderRow && b.renderRow[mode] == &gen1DrawBatch &&
            !c->immediate.edgesToHost && !unfilledSmooth;
+}
+
+// Ring words a draw over this many vertices asks for. Computed in 64 bits because vertex size
+// times count can exceed 32 bits.
+uint64_t RingWordsFor(GLContext* c, uint64_t vertices) {
+    return uint64_t{gen1Backend(c)->arrays.vertexSize} * vertices + kGen1ArrayRingSlack;
+}
+
+// With 8 words a vertex, 1000 vertices need 8050 ring words, compared here as 32200 bytes.
+bool RingHolds(const GLContext* c, uint64_t words) { return words * 4 <= c->dma.sizeLimit; }
+
+// Whether n indices over a range of `span` vertices may go out as one draw: the range is dense
+// enough to be worth uploading, and the ring holds it. SplitElementsByRange judges its pieces by
+// the same rule as DrawElements, so a piece it streams is not sent back to it for its range.
+bool RangeStreams(GLContext* c, uint64_t span, uint32_t n, uint32_t spanPerIndex) {
+    return span <= uint64_t{n} * spanPerIndex && RingHolds(c, RingWordsFor(c, span));
 }
 
 // Clears the batch words a draw packet replaces and points the ring at the
@@ -305,10 +327,8 @@
         a.lockCount = savedCount;
         return;
     }
-    // Computed in 64 bits because vertex size times count can exceed 32 bits. With 8 words a
-    // vertex, 1000 vertices need 8050 ring words, compared below as 32200 bytes.
-    const uint64_t needed = uint64_t{words.vertexSize} * static_cast<uint32_t>(count) + kGen1ArrayRingSlack;
-    if (needed * 4 > c->dma.sizeLimit || static_cast<uint32_t>(count) > kGen1ArrayDrawMax)
+    const uint64_t needed = RingWordsFor(c, static_cast<uint32_t>(count));
+    if (!RingHolds(c, needed) || static_cast<uint32_t>(count) > kGen1ArrayDrawMax)
         return SplitArrays<Special>(c, mode, first, count);
     PrepareRing(c, static_cast<uint32_t>(needed));
     if constexpr (Special) SpecialChanges(c, mode);
@@ -391,6 +411,54 @@
     }
 }
 
+// How many indices from the front of the list can be streamed as one draw. The piece starts at
+// kRangePieceMin indices and grows by kChunkStep while its range passes, so it ends on a primitive
+// boundary or with the list. 0 when not even the first step passes.
+GLsizei StreamablePiece(GLContext* c, GLsizei count, GLenum type, const void* indices) {
+    uint32_t low = ~0u, high = 0;
+    GLsizei piece = 0;
+    while (piece < count) {
+        const GLsizei step = piece == 0 ? kRangePieceMin : static_cast<GLsizei>(kChunkStep);
+        const GLsizei end = count - piece > step ? piece + step : count;
+        for (GLsizei k = piece; k < end; ++k) {
+            const uint32_t index = IndexAt(indices, static_cast<uint32_t>(k), type);
+            low = std::min(low, index);
+            high = std::max(high, index);
+        }
+        if (!RangeStreams(c, uint64_t{high} - low + 1, static_cast<uint32_t>(end), kSpanPerIndex)) break;
+        piece = end;
+    }
+    return piece;
+}
+
+// Cuts an unlocked index list whose whole range cannot be streamed into pieces that each can.
+// Stretches too scattered for that go the immediate way, neighbouring ones together, and all
+// parts are drawn in list order. The whole list has failed the test the pieces must pass, so each
+// piece is shorter than the list and the recursion ends.
+template <bool Special>
+void SplitElementsByRange(GLContext* c, GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    const int32_t overlap = kOverlap[mode];
+    // A stippled line strip would start its pattern again at every cut.
+    if (overlap < 0 || mode == GL_LINE_STRIP) return DrawElementsImmediate(mode, count, type, indices);
+    auto listAt = [&](GLsizei k) { return static_cast<const uint8_t*>(indices) + size_t(k) * IndexBytes(type); };
+    // Primitives that start before `drawn` are done; those from there up to `next` wait for the
+    // immediate path. A triangle strip moves on by a multiple of 12 less 2, so every part starts
+    // at an even place and keeps its winding.
+    GLsizei drawn = 0, next = 0;
+    while (count - next > overlap) {
+        const GLsizei piece = StreamablePiece(c, count - next, type, listAt(next));
+        if (piece == 0) {
+            next += kRangePieceMin - overlap;
+            continue;
+        }
+        if (next > drawn) DrawElementsImmediate(mode, next - drawn + overlap, type, listAt(drawn));
+        DrawElements<Special>(mode, piece, type, listAt(next));
+        next += piece - overlap;
+        drawn = next;
+    }
+    if (count - drawn > overlap) DrawElementsImmediate(mode, count - drawn, type, listAt(drawn));
+}
+
 // Chunks sized by the free command space. Too little room for a chunk
 // that makes progress is flushed first; the draw that then fits whole is
 // drawn whole. After a failed emit, a draw no chunk can shorten goes the
@@ -437,22 +505,22 @@
     ClientArrayState& a = c->arrays;
     Gen1ArrayWords& words = gen1Backend(c)->arrays;
     const uint32_t n = static_cast<uint32_t>(count);
-    bool sparse = false;
     GLuint minimum = 0, span = 0;
     // Under a lock the index list is not scanned: the whole locked range goes to the ring, so its
     // size alone decides whether the draw is worth streaming.
     if (Locked(c)) {
         minimum = static_cast<GLuint>(a.lockFirst);
         span = static_cast<GLuint>(a.lockCount);
-        sparse = uint64_t{span} > uint64_t{n} * kLockedSpanPerIndex;
+        if (!RangeStreams(c, span, n, kLockedSpanPerIndex)) return DrawElementsImmediate(mode, count, type, indices);
     } else {
         if (words.vertexSize != 0) gen2ScanIndexRange(indices, count, type, &minimum, &span);
-        if (uint64_t{span} > uint64_t{n} * kSpanPerIndex) return DrawElementsImmediate(mode, count, type, indices);
+        // Parts of the list may still cover a range that can be streamed.
+        if (!RangeStreams(c, span, n, kSpanPerIndex))
+            return SplitElementsByRange<Special>(c, mode, count, type, indices);
     }
     // Counts vertices of the range, not indices, since each vertex is uploaded once however often
     // it is referenced.
-    const uint64_t needed = uint64_t{words.vertexSize} * span + kGen1ArrayRingSlack;
-    if (needed * 4 > c->dma.sizeLimit || sparse) return DrawElementsImmediate(mode, count, type, indices);
+    const uint64_t needed = RingWordsFor(c, span);
     if (n > c->freeSpace) return SplitElements<Special>(c, mode, count, type, indices, false);
 
     if (!Locked(c)) {
